An UNDO file says which disks it was recorded from, and a restore is meant to refuse it on a disk of another size or, for an operation's file, on sectors that were changed later. The restore tests check results and sector contents, but they do not pin down those refusals or what a file reports about its disks. A regression there would write old sectors onto the wrong disk. Please cover recorded and hand-built files, backups as well as operations, files that name no disk, and restores where any disk is accepted.

The tests here establish when a file is accepted and what ends up on the disks. The header cases restore a one-record file and read LBA 100 back. The bad-file cases expect a result and zero write requests. The recording test compares the sector records of `rec.und` with an expected list. None of these places calls `UndoReadDisks`, and the restores in them pass a file name and nothing more, so neither the `anyDisk` argument nor the `otherDisk` output is exercised there.

That matters because identifying the disk is the restore's protection against a perfectly valid file used on the wrong drive. The structure and the checksum of such a file are fine, so every check that these cases make would pass. If the size comparison or the digest comparison broke, old sectors would be written onto a disk they never came from, and these assertions would stay green.

There are two sources of files, and I want both. A hand-built file lets me state any size and name I like, including ones that the fixture's drives do not have. A recorded file shows that the recorder and the reader agree. A recording alone cannot produce a size mismatch without swapping the image under the drive, which would test the fixture as much as the restore.

For the hand-built side, `UndoFileBytes` already does most of the work. A record with an empty `sectors` vector has a count of 0, and such a record carries one byte of the disk information as its LBA. `DiskStream` therefore lays out 8 size bytes with the low byte first, the name's length and the name. `BackupFileBytes` follows each disk's stream with one sector of A5h at LBA 30, then sets the text "Disk" at byte 24 and the kind at byte 28. Both lie before byte 53, where the summed area starts, so the checksum stays right.

I build only backups by hand, not operation files. An operation's file also needs a digest behind each record, and computing one in the test would mean writing the hash a second time. Letting `FillSectors` run under a recording gives genuine digests, and the test can then concentrate on what the restore decides.

The size cases use both drives. With the two sizes as they are, the backup restores even though LBA 30 holds 77h and 78h, because later contents do not matter to a backup. With the first disk one sector larger, or the second one sector smaller, the answer is `UNDO_OTHER_DISK`. A further case adds 2^32 to the second size, so a comparison that drops the upper four bytes would be caught.

Take the case where the second disk is named with 20159 sectors. The fixture's drive has 20160, so the restore must return `UNDO_OTHER_DISK`, and `otherDisk` must hold drive 81h, 20159 and "two.img". The first drive's record is good and comes first in the file, yet its LBA 30 must still hold 77h and the write count must be 0. With `anyDisk` set to 1, the same file restores and both sectors become A5h. At present no check in these places would notice if the first drive had been written.

The operation cases record a fill of LBA 200 and 201 with F6h over 11h. An operation can stop half-way, so each sector may rightly hold 11h or F6h, independently of the other. Four combinations must restore, and two with 77h in one sector must be refused. I put the foreign sector first in one case and second in the other, because a check that looks at a single sector of the recording would pass one of them by luck.

For 11h followed by 77h, the first sector matches the recorded contents and the second matches neither state. The expected answer is `UNDO_OTHER_DISK` with drive 80h, no write requests and both images unchanged. After that, the `anyDisk` restore brings 11h back into both sectors. The digest has 16 bits, so two different fills could in principle share one, but for these fixed bytes that is very unlikely, and a collision would show up at once as a steady failure.

A backup and an operation file should also differ in their bytes. I record the same two writes under both kinds and compare where the sector records start. Two digest bytes, each carried by a 7-byte record, put 14 bytes behind an operation's one-sector record, and a backup has none. The distance between the starts is therefore 533 bytes in one file and 519 in the other. After both sectors change to 77h, the operation's file is refused and the backup is put back.

The size and name stream before the first record can be measured as well, using the length of the name that `UndoReadDisks` returns. I do not compare a recorded name with the image's path. How the recorder obtains that name is something I would have to check first, and the hand-built files already pin down exact names on the reading side. In the recording test I expect the operation kind and the two drives with their sizes, in the order of their first records.

Files without the mark need their own protection, since they must go on restoring as they did. One test clears bytes 24 to 28 of a backup whose stated size is wrong. The file must then report the plain kind and no disks, and it must restore. I compare the first 256 sectors as a whole, because the stream's bytes are LBAs from 0 to 255, and a reader that wrote anything for them would do it there. The accepted header cases get the plain-file check too, starting from a kind of `UNDO_KIND_BACKUP` so that the call has to set it.

Accepting any disk must not turn into accepting any file. The loop over bad files now expects the same result with `anyDisk` set, still with no writes, and the file cut at a record boundary must still give `UNDO_BAD_CHECKSUM`. I add one bad file in which the first disk has another size and a later record is for drive 82h, which does not exist. The bad record takes precedence there, so the answer is `UNDO_WRITE_FAILED` and not `UNDO_OTHER_DISK`.

One detail concerns counting writes in the loops. A successful restore leaves requests on the counter, so each iteration calls `WritesSinceLastAsked` once before the restore under test and discards the value. Each iteration also puts its own sector contents in place first, so no case depends on the result of the one before it. I leave the message numbers for `UNDO_OTHER_DISK` alone, because what `UndoErrorCode` should give for it is not settled by anything these cases rest on.

@@ -1,10 +1,13 @@
 // The UNDO file's recording and its restore: header and checksum checks, the dry run that
-// refuses a bad file before anything is written, and records made by the write gate.
+// refuses a bad file before anything is written, records made by the write gate, and the disks a
+// file names, which a restore compares with the drives.
 #include "undo/undo_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "disk/drive_ops.h"
 #include "disk/drives.h"
@@ -17,6 +20,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a file keeps of a disk, as records of no sectors that each carry one byte as their LBA:
+// the size in sectors (8 bytes, the low one first), the length of the name and the name.
+std::vector<UndoRecordBytes> DiskStream(const UndoDisk& disk) {
+  std::vector<UndoRecordBytes> records;
+  for (int i = 0; i < 8; ++i) {
+    records.push_back({disk.drive, static_cast<uint8_t>(disk.sectors >> (8 * i)), {}});
+  }
+  records.push_back({disk.drive, static_cast<uint8_t>(disk.name.size()), {}});
+  for (char c : disk.name) records.push_back({disk.drive, static_cast<uint8_t>(c), {}});
+  return records;
+}
+
+// A backup that names the disks and holds A5h for LBA 30 of each. The mark and the kind lie in
+// the header, which the checksum does not cover.
+Bytes BackupFileBytes(const std::vector<UndoDisk>& disks) {
+  std::vector<UndoRecordBytes> records;
+  for (const UndoDisk& disk : disks) {
+    for (const UndoRecordBytes& record : DiskStream(disk)) records.push_back(record);
+    records.push_back({disk.drive, 30, Sectors(1, 0xA5)});
+  }
+  Bytes file = UndoFileBytes(records);
+  std::memcpy(&file[24], "Disk", 4);
+  file[28] = UNDO_KIND_BACKUP;
+  return file;
+}
 
 // The header holds its text and a NUL in bytes 0-16, words at 17, 19 and 21 (the format), a byte
 // at 23 and the checksum at 52. The checksum covers only the bytes from 53 on, so changing an
@@ -47,11 +76,19 @@
     WriteFileBytes(Path("f.und"), file);
     EXPECT_EQ(UndoRestore(Path("f.und").c_str()), c.result);
     EXPECT_EQ(first.Read(100, 1), Sectors(1, c.result == UNDO_OK ? 0xA5 : 0x11));
+    if (c.result != UNDO_OK) continue;
+    // None of these files has the mark of one that names its disks.
+    UndoDisks named{UNDO_KIND_BACKUP, {}};
+    EXPECT_EQ(UndoReadDisks(Path("f.und").c_str(), &named), UNDO_OK);
+    EXPECT_EQ(named.kind, UNDO_KIND_PLAIN);
+    EXPECT_TRUE(named.disks.empty());
   }
 }
 
 TEST_F(UndoTest, ShortOrMissingFiles) {
   EXPECT_EQ(UndoRestore(Path("absent.und").c_str()), UNDO_CANNOT_OPEN);
+  UndoDisks named{};
+  EXPECT_EQ(UndoReadDisks(Path("absent.und").c_str(), &named), UNDO_CANNOT_OPEN);
   Bytes header = UndoFileBytes({});
   EXPECT_EQ(header[52], 0xFF) << "an empty record area sums to FFh";
   WriteFileBytes(Path("header.und"), header);
@@ -102,6 +139,10 @@
       {"a floppy's number", UndoFileBytes({good, {0x00, 7, Sectors(1, 0x5A)}}), UNDO_WRITE_FAILED},
       {"past the end of the drive",
        UndoFileBytes({good, {0x81, DISK_SECTORS - 1, Sectors(2, 0x5A)}}), UNDO_WRITE_FAILED},
+      // The first disk has another size, but a record that cannot be written counts before that.
+      {"a bad record behind another disk's",
+       BackupFileBytes({{0x80, DISK_SECTORS + 1, "one.img"}, {0x82, DISK_SECTORS, "three.img"}}),
+       UNDO_WRITE_FAILED},
       {"an LBA that wraps", UndoFileBytes({good, {0x81, 0xFFFFFFFF, Sectors(2, 0x5A)}}),
        UNDO_WRITE_FAILED},
   };
@@ -110,6 +151,7 @@
     SCOPED_TRACE(c.what);
     WriteFileBytes(Path("bad.und"), c.file);
     EXPECT_EQ(UndoRestore(Path("bad.und").c_str()), c.result);
+    EXPECT_EQ(UndoRestore(Path("bad.und").c_str(), 1), c.result) << "any disk, not any file";
     // Counting write calls also catches a write that happened to leave the same bytes on the disk.
     EXPECT_EQ(WritesSinceLastAsked(), 0u);
   }
@@ -142,6 +184,66 @@
     EXPECT_EQ(disk[1536], 0x32);
     EXPECT_EQ(second.Read(DISK_SECTORS - 1, 1), Sectors(1, 0x77));
   }
+}
+
+TEST_F(UndoTest, ABackupIsRefusedWhenADriveHasAnotherSizeNow) {
+  const UndoDisk one = {0x80, DISK_SECTORS, "one.img"};
+  const UndoDisk two = {0x81, DISK_SECTORS, "two.img"};
+  struct Case {
+    const char* what;
+    std::vector<UndoDisk> disks;
+    int other;  // the index of the disk that is refused; -1: none
+  };
+  const Case cases[] = {
+      {"both sizes as they are", {one, two}, -1},
+      {"the first was larger", {{0x80, DISK_SECTORS + 1, "one.img"}, two}, 0},
+      {"the second was smaller", {one, {0x81, DISK_SECTORS - 1, "two.img"}}, 1},
+      {"only the upper four bytes differ",
+       {one, {0x81, DISK_SECTORS + (uint64_t{1} << 32), "two.img"}},
+       1},
+  };
+  const std::string file = Path("b.und");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Contents that the file does not know: for a backup they are no reason to refuse.
+    first.Write(30, Sectors(1, 0x77));
+    second.Write(30, Sectors(1, 0x78));
+    WriteFileBytes(file, BackupFileBytes(c.disks));
+    UndoDisks named{};
+    ASSERT_EQ(UndoReadDisks(file.c_str(), &named), UNDO_OK);
+    EXPECT_EQ(named.kind, UNDO_KIND_BACKUP);
+    EXPECT_EQ(named.disks.size(), 2u);
+    UndoDisk other{};
+    WritesSinceLastAsked();  // forgets those of the case before
+    EXPECT_EQ(UndoRestore(file.c_str(), 0, &other), c.other < 0 ? UNDO_OK : UNDO_OTHER_DISK);
+    if (c.other >= 0) {
+      EXPECT_EQ(other.drive, c.disks[c.other].drive);
+      EXPECT_EQ(other.sectors, c.disks[c.other].sectors);
+      EXPECT_EQ(other.name, c.disks[c.other].name);
+      // The drive whose size is right is not written either.
+      EXPECT_EQ(WritesSinceLastAsked(), 0u);
+      EXPECT_EQ(first.Read(30, 1), Sectors(1, 0x77));
+      EXPECT_EQ(second.Read(30, 1), Sectors(1, 0x78));
+      EXPECT_EQ(UndoRestore(file.c_str(), 1), UNDO_OK);
+    }
+    EXPECT_EQ(first.Read(30, 1), Sectors(1, 0xA5));
+    EXPECT_EQ(second.Read(30, 1), Sectors(1, 0xA5));
+  }
+}
+
+TEST_F(UndoTest, WithoutTheMarkTheNamedDisksMeanNothing) {
+  Bytes file = BackupFileBytes({{0x80, DISK_SECTORS + 1, "one.img"}});
+  std::memset(&file[24], 0, 5);
+  WriteFileBytes(Path("f.und"), file);
+  UndoDisks named{UNDO_KIND_BACKUP, {}};
+  EXPECT_EQ(UndoReadDisks(Path("f.und").c_str(), &named), UNDO_OK);
+  EXPECT_EQ(named.kind, UNDO_KIND_PLAIN);
+  EXPECT_TRUE(named.disks.empty());
+  // The records of no sectors have LBAs from 0 to 255; nothing may be written there for them.
+  Bytes expected = first.Read(0, 256);
+  std::memset(&expected[30 * 512], 0xA5, 512);
+  EXPECT_EQ(UndoRestore(Path("f.und").c_str()), UNDO_OK);
+  EXPECT_TRUE(first.Read(0, 256) == expected);
 }
 
 TEST_F(UndoTest, AFailedWriteStopsTheRealRunAfterTheSectorsBeforeIt) {
@@ -196,6 +298,15 @@
                                                  {0x80, 1009, Sectors(1, 0x11)},
                                                  {0x81, 3, Sectors(1, 0x23)}};
   EXPECT_TRUE(SectorRecords(ReadFileBytes(Path("rec.und"))) == expected);
+  // The file also names the two disks, in the order of their first records.
+  UndoDisks named{};
+  ASSERT_EQ(UndoReadDisks(Path("rec.und").c_str(), &named), UNDO_OK);
+  EXPECT_EQ(named.kind, UNDO_KIND_OPERATION);
+  ASSERT_EQ(named.disks.size(), 2u);
+  EXPECT_EQ(named.disks[0].drive, 0x80);
+  EXPECT_EQ(named.disks[0].sectors, DISK_SECTORS);
+  EXPECT_EQ(named.disks[1].drive, 0x81);
+  EXPECT_EQ(named.disks[1].sectors, DISK_SECTORS);
 
   // The writes are made for real; the file puts the old contents back.
   first.Write(1007, Sectors(3, 0xF6));
@@ -236,7 +347,71 @@
   // 11h would be back in both sectors.
   first.Write(200, Sectors(2, 0));
   EXPECT_EQ(UndoRestore(Path("rec.und").c_str()), UNDO_BAD_CHECKSUM);
+  EXPECT_EQ(UndoRestore(Path("rec.und").c_str(), 1), UNDO_BAD_CHECKSUM);
   EXPECT_EQ(first.Read(200, 2), Sectors(2, 0));
+}
+
+TEST_F(UndoTest, AnOperationsFileTakesASectorAsRecordedOrAsWritten) {
+  const std::string file = Path("rec.und");
+  ASSERT_EQ(UndoBegin(file.c_str()), 0);
+  EXPECT_EQ(FillSectors(HardDisk(1), 200, 2, 0xF6), 0);
+  ASSERT_EQ(UndoEnd(), 0);
+  struct Case {
+    const char* what;
+    uint8_t sector200;
+    uint8_t sector201;
+    int result;
+  };
+  const Case cases[] = {
+      {"nothing written", 0x11, 0x11, UNDO_OK},
+      {"the first written", 0xF6, 0x11, UNDO_OK},
+      {"the second written", 0x11, 0xF6, UNDO_OK},
+      {"both written", 0xF6, 0xF6, UNDO_OK},
+      {"the first changed later", 0x77, 0xF6, UNDO_OTHER_DISK},
+      {"the second changed later", 0x11, 0x77, UNDO_OTHER_DISK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    first.Write(200, Sectors(1, c.sector200));
+    first.Write(201, Sectors(1, c.sector201));
+    const Bytes before = Disks();
+    UndoDisk other{};
+    WritesSinceLastAsked();  // forgets those of the case before
+    EXPECT_EQ(UndoRestore(file.c_str(), 0, &other), c.result);
+    if (c.result != UNDO_OK) {
+      EXPECT_EQ(other.drive, 0x80);
+      EXPECT_EQ(WritesSinceLastAsked(), 0u);
+      EXPECT_TRUE(Disks() == before);
+      EXPECT_EQ(UndoRestore(file.c_str(), 1), UNDO_OK);
+    }
+    EXPECT_EQ(first.Read(200, 2), Sectors(2, 0x11));
+  }
+}
+
+TEST_F(UndoTest, ABackupKeepsNoDigestsAndIsPutBackAfterLaterChanges) {
+  for (uint8_t kind : {UNDO_KIND_OPERATION, UNDO_KIND_BACKUP}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const bool backup = kind == UNDO_KIND_BACKUP;
+    const std::string file = Path(backup ? "backup.und" : "operation.und");
+    first.Write(200, Sectors(2, 0x11));
+    ASSERT_EQ(UndoBegin(file.c_str()), 0);
+    if (backup) UndoMarkBackup();
+    EXPECT_EQ(FillSectors(HardDisk(1), 200, 2, 0xF6), 0);
+    ASSERT_EQ(UndoEnd(), 0);
+    UndoDisks named{};
+    ASSERT_EQ(UndoReadDisks(file.c_str(), &named), UNDO_OK);
+    EXPECT_EQ(named.kind, kind);
+    ASSERT_EQ(named.disks.size(), 1u);
+    std::vector<size_t> offsets;
+    ASSERT_EQ(SectorRecords(ReadFileBytes(file), &offsets).size(), 2u);
+    // Each byte of the stream takes a record header of 7 bytes: 8 for the size, 1 for the name's
+    // length and the name, then the 2 of the digest behind an operation's sector.
+    EXPECT_EQ(offsets[0], 53 + 7 * (8 + 1 + named.disks[0].name.size()));
+    EXPECT_EQ(offsets[1] - offsets[0], backup ? 7u + 512u : 7u + 512u + 2u * 7u);
+    first.Write(200, Sectors(2, 0x77));
+    EXPECT_EQ(UndoRestore(file.c_str()), backup ? UNDO_OK : UNDO_OTHER_DISK);
+    EXPECT_EQ(first.Read(200, 2), Sectors(2, backup ? 0x11 : 0x77));
+  }
 }
 
 TEST_F(UndoTest, AWriteFailingInTheMiddleOfARestoreFromTheCommandLine) {
